A second start that comes while the first instance is still starting up gives up at once, because nobody accepts its connection yet. The time-out it was given covers just the wait for the reply, so connecting and sending can also block beyond it. A second start should keep trying to reach the first instance until its time-out passes, and the same time-out should limit connecting, sending and waiting for the reply. A signal that arrives meanwhile should not end the attempt. If nobody ever listens, the answer is still false, but it comes after the time-out instead of immediately.

AskToRaise makes one call to connect on a blocking socket. If that call fails, the condition short-circuits, nothing is sent, and answered stays false. The function then reports failure at once, no matter how large timeoutMs is. The value only matters later, in the loop that polls for the reply.

This hurts in one ordinary situation. The program's main view creates the channel and calls Listen on it, and Listen is meant to run only while the single-instance lock is held. So there is a stretch during start-up in which the lock is taken but no socket exists. A user who clicks the launcher twice can land a second start in exactly that stretch. The startup code calls AskToRaise with 3000 ms, and probably treats false as "the other instance cannot be reached", although it only needed a moment more.

Listen has a smaller window of the same sort. It removes whatever file is at the path and then calls listen, so a connect between the two finds nothing there. That order is right, since a leftover file would make listen fail. The asking side is the one that has to tolerate the gap, and I want a comment in Listen that says so.

There is a second weakness in how the deadline is applied. The variable end is computed before the request is built, but neither connect nor send looks at it. The socket is blocking, so connect can wait while the listener's backlog is full, and send can wait while the socket buffer is full, both for longer than timeoutMs. Once I add a retry that depends on the deadline, a single attempt that can block without limit would defeat it, so both belong to the same piece of work.

My approach is to compute end first and let three small helpers work against it. ConnectBefore produces a connected socket, SendBefore writes the whole request, and WaitReady wraps poll for both directions. AskToRaise keeps its signature and its result, so the startup code and the tests compile as they are. MillisecondsLeft already stops at 0, which is what poll needs when the deadline has passed.

The alternative would be to let the caller loop over AskToRaise. That is worse for two reasons. The caller sees only a bool, so it cannot tell "nobody listens yet" from "connected, but no answer in time". Repeating the call in the second case could deliver the request twice and raise the window twice. Inside the function the distinction is easy: only connecting is repeated, and after a successful connect the request is sent over that one connection.

Not every connect error deserves another attempt. ENOENT means the socket file does not exist yet, and ECONNREFUSED means a file exists but nobody listens on it. EAGAIN is what Linux returns for a non-blocking Unix socket when the backlog is full, and EINTR is a signal. All four can clear up by themselves, so MayListenLater accepts them. Anything else, such as EACCES, will not improve within a few seconds and still fails immediately.

Each attempt opens a fresh socket, because POSIX does not specify the state of a socket whose connect has failed. It costs two extra system calls per retry, and the failed descriptor is closed before the pause, so nothing accumulates. I have to save errno before close, since close may overwrite it. The pause is 50 ms, shortened to whatever time is left. That is short enough for a person not to notice and long enough not to spin, and calling poll without descriptors gives the sleep in the style this code already uses.

Take a first instance that begins to listen 200 ms after the second start calls with timeoutMs 3000. Under the present lines connect returns -1 with ENOENT, and the function returns false almost immediately. Under the new lines the attempts come roughly every 50 ms, so one succeeds at about 200 to 250 ms. That leaves around 2750 ms for sending and for the reply, and shownQueue receives the queue if the main view answers in that time.

Now take a path where nobody ever listens, with timeoutMs 1000. Today the result is false at once; afterwards it is false after about 1000 ms. This is the one cost a caller notices, and I accept it because the caller chose that limit itself. With timeoutMs 0, or a negative value, ConnectBefore still makes one attempt, finds no time left and returns -1, so a caller who wants a single quick probe can have it.

A non-blocking socket changes what send may do. It can accept part of the request and return a smaller count, or return EAGAIN with nothing taken. The present comparison of one send result with request.size() would turn either into a failure, so SendBefore loops over the remaining bytes and waits for POLLOUT when the buffer is full. If the peer closes during an oversized request, poll reports the broken connection as ready. The next send then fails with an error such as EPIPE, and the function returns false without waiting for the rest of the time.

The reply loop keeps its two other conditions, the missing newline and the kMaxLine bound. Today a poll interrupted by a signal returns -1, which ends the loop as if the time had run out. WaitReady repeats the call on EINTR with the time recomputed from end, so signals cannot stretch the limit either. After recv, EAGAIN and EINTR go back to the wait, while 0 or any other error still ends the loop. An answer still counts only once its newline has arrived.

A test should pin the start-up case: call AskToRaise from a worker thread, call Listen on the same path a little later, serve the event loop, and expect true and the right shownQueue. A second test should check that with nobody listening the result is false, and that it arrives no earlier than roughly the time-out and not far beyond it. The existing expectations of false for an absent or silent listener stay valid, because they depend on the result and the first kind merely takes longer. For new includes, errno needs cerrno and std::min needs algorithm.

@@ -12,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -25,6 +27,9 @@
 const char *const kSocketName = "TfrmMainView2.socket";
 // A queue name is short; a longer line is not a request of ours.
 constexpr qint64 kMaxLine = 4096;
+// The running instance takes its lock before it listens, so a second start may come too early and
+// has to try again; this is the pause between two attempts.
+constexpr int kRetryPauseMs = 50;
 
 // Stops at 0, because poll takes a negative time-out as no limit.
 int MillisecondsLeft(std::chrono::steady_clock::time_point end)
@@ -32,6 +37,62 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first. A signal does not
+// end the wait. A broken connection counts as ready, so that the next send or recv reports it.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point end)
+{
+    pollfd wait{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, MillisecondsLeft(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Tells whether a connect that failed with `error` may succeed later: there is no socket file yet,
+// nobody listens on it yet, the listener's backlog is full, or a signal came.
+bool MayListenLater(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+}
+
+// Connects to `address`, trying at least once and then again until the deadline passes. Returns a
+// non-blocking socket that the caller closes, or -1.
+int ConnectBefore(const sockaddr_un &address, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        // POSIX does not specify the state of a socket after a failed connect, so each attempt
+        // gets a new one.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        const int left = MillisecondsLeft(end);
+        if (left == 0 || !MayListenLater(error))
+            return -1;
+        // Without descriptors poll only sleeps.
+        ::poll(nullptr, 0, std::min(left, kRetryPauseMs));
+    }
+}
+
+// Sends all of `data`, waiting for room in the socket's buffer until the deadline at most.
+bool SendBefore(int fd, const QByteArray &data, std::chrono::steady_clock::time_point end)
+{
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += qsizetype(n);
+        else if (errno != EINTR && (errno != EAGAIN || !WaitReady(fd, POLLOUT, end)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,7 +119,8 @@
         return false;
     m_Server = new QLocalServer(this);
     m_Server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left at the path would make listen fail, so it is removed first.
+    // A socket file left at the path would make listen fail, so it is removed first. A second
+    // start that connects before listen is done finds nobody and tries again.
     QLocalServer::removeServer(socketPath);
     if (!m_Server->listen(socketPath))
         return false;
@@ -108,10 +170,11 @@
     if (socketPath.isEmpty() || size_t(socketPath.size()) >= sizeof(address.sun_path))
         return false;
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline covers connecting, sending and the reply.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = ConnectBefore(address, end);
     if (fd < 0)
         return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     QByteArray request = queue.toUtf8();
     // Tabs are replaced before the token is added, so the first tab left is the separator;
     // newlines are replaced after it, so neither part can end the line early.
@@ -121,16 +184,16 @@
     request.replace('\n', ' ');
     request += '\n';
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
-        && ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
+    if (SendBefore(fd, request, end)) {
         QByteArray reply;
-        pollfd wait{fd, POLLIN, 0};
         // The reply may come in pieces; the waits share one deadline, so a slow piece does not
         // extend it.
-        while (!reply.contains('\n') && reply.size() < kMaxLine
-               && ::poll(&wait, 1, MillisecondsLeft(end)) > 0) {
+        while (!reply.contains('\n') && reply.size() < kMaxLine && WaitReady(fd, POLLIN, end)) {
             char buffer[512];
             const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+            // Nothing to read after all, or a signal: back to the wait.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (n <= 0)
                 break;
             reply.append(buffer, qsizetype(n));
